The periodic clean-up of expired attempts, events and known sources removes all of a table's expired rows in one go. After a busy spell or a long idle time, that can hold the database's write lock for long, while logins wait and other processes on the file run towards their busy time-out. Please bound how long one clean-up holds the lock at a stretch and how many rows it removes in total, leaving any remainder for later clean-ups. A source must stop counting as known once its trust period is over, even if its row still exists.

The sweep walks over three statements, SWEEP_ATTEMPTS, SWEEP_EVENTS and SWEEP_SOURCES, and each is a plain DELETE with at_ms <= ?1 as its sole condition. Nothing limits how many rows one of them matches. Each runs as its own implicit transaction, so SQLite's write lock is held from the first deleted row until the last one is gone and the commit is through.

With few expired rows that is harmless. The trouble comes with a backlog, because these statements cover every account and source. After a flood of wrong passwords from many addresses, or when the service starts again on a file that has been idle, one DELETE may have tens of thousands of rows to remove. Reservations and settlements need the same lock and have to wait, and a connection in another process gives up when its busy time-out of 5000 ms ends.

There is a second awkwardness in the same loop. The connections of one process share a mutex that SqliteDatabase::Transaction takes for write transactions, so that writers queue instead of polling SQLite's lock. The sweep opens no Transaction and therefore stays outside that queue. It also does not use RelaxedDurability, so its commits wait for the full flush to disk, although the reason given for relaxing attempt counts applies to removing expired ones as well.

I want each delete to take a limited number of rows, in a short write transaction of its own, and to repeat while there is more to do. SWEEP_BATCH_ROWS is 1000, which keeps a single hold of the lock short. Because sweepBatch uses a Transaction of kind WRITE, each batch lines up with the other writers of the process. The Use that runs the delete ends before the commit, so the cached statement is already reset by then.

Repeating until a table is clean would bound each hold of the lock, but not the work. The sweep runs inside an ordinary request, and that request would pay for the whole backlog. So I also cap the number of batches at 20 per table, which makes at most 20,000 rows per table in one sweep. The cap applies to each table separately, so a backlog in login_attempts cannot keep source_events or account_sources from being swept.

Releasing the lock between batches helps little if the sweep takes it back at once. A waiting thread may not wake in time, and another process that polls the lock may be asleep at that moment. sweepTable therefore sleeps for 2 ms before every batch except the first. With 20 batches that is 19 pauses, or 38 ms per table in the worst case, and a table whose first batch comes up short does not pause at all.

SQLite accepts LIMIT directly on DELETE only when it is built with a special option, so I put the limit in a subquery. For login_attempts the subquery selects id, the same column that END_RESERVATION uses. The insert into source_events names no key column, so I select rowid there. For account_sources I match the pair of email and source, which KNOW_SOURCE already relies on as a unique key. That avoids assuming that this table has a rowid.

The batch size also tells the loop when to stop. If database.changes() reports fewer rows than SWEEP_BATCH_ROWS, the subquery has run out of expired rows and sweepTable returns. If the number of expired rows is an exact multiple of 1000, one further batch finds nothing and ends the loop, as long as the cap has not been reached first. I read changes() before the commit, right after the delete that it describes.

Take 2,300 expired rows in login_attempts. At present one DELETE removes all of them under one hold of the lock. With batches, three transactions remove 1000, 1000 and 300 rows, with two pauses between them. Now take 45,000 expired rows. Today that is again a single statement, whereas the bounded sweep removes 20,000 and leaves 25,000. The sweep after it takes another 20,000, and a third one clears the rest, if nothing else expires in the meantime.

Leaving rows behind has a consequence that I must not miss. IS_KNOWN_SOURCE counts matching rows without looking at at_ms, so a source stays known until the sweep deletes its row. Under a capped sweep a row past its lifetime could survive several rounds and keep its exemption from the accountWrong bound in reserve. The query therefore needs its own condition, at_ms > ?3, where ?3 is the present time minus TRUSTED_FOR.

That comparison is the exact complement of the sweep's at_ms <= ?1, and both times are computed from now in the same way. TRUSTED_FOR is 8760 hours, or 31,536,000,000 ms. For a row with at_ms 1000 and a present time of 31,536,000,999, the boundary is 999, so the source is still known. One millisecond later the boundary is 1000 and the source is no longer known, whether or not its row has been deleted. Today the same row counts as known for as long as it exists.

The other counts need no such condition. In reserve, the FORGET_OLD statements delete the old rows of the account and the source in the same transaction, before anything is counted, so a leftover login_attempts or source_events row cannot tip a limit. The header comment says that the counts have no time condition of their own, so it needs to name the known-source check as the exception.

Errors keep travelling as they do now. If a batch fails, its Transaction rolls back and the exception leaves sweepIfDue, while the batches before it stay committed. The rows that remain wait for a later sweep, as the present comment already promises for a failed delete. RelaxedDurability is created after the lease and before the first transaction, and it is destroyed before the lease ends, so the connection goes back to the pool at FULL. If a relaxed delete from account_sources is lost in a power cut, the returning row is too old to count as known anyway.

A test should insert more than 20,000 expired rows straight into one table, trigger a sweep, and check that exactly 20,000 are gone and that a later sweep removes the remainder. A smaller case with a few hundred rows should end up empty after one sweep. For known sources, the test should fill the table so that an outdated row may survive, and then check that the source is held to the accountWrong bound from exactly TRUSTED_FOR onwards, but not one millisecond earlier.

@@ -4,9 +4,13 @@
  * writes a pending attempt; settle comes after it and turns that row into a wrong attempt or into
  * a known source for the account. knownFrom records a known source without a reservation, and
  * admitNewAccount counts new accounts per source. The counts have no time condition of their own:
- * old rows are deleted first, in the same transaction.
+ * old rows are deleted first, in the same transaction. The check for a known source is the
+ * exception and compares the time itself, because only the sweep deletes old sources. The sweep
+ * covers all accounts and sources, works in short batches and may leave rows for a later one.
  */
 #include "SqliteAttemptLimiter.h"
+
+#include <thread>
 
 namespace ranking {
 
@@ -28,7 +32,10 @@
 constexpr const char* COUNT_WRONG_OF_ACCOUNT_AND_SOURCE =
     "SELECT COUNT(*) FROM login_attempts WHERE email = ?1 AND source = ?2";
 constexpr const char* COUNT_WRONG_OF_ACCOUNT = "SELECT COUNT(*) FROM login_attempts WHERE email = ?1";
-constexpr const char* IS_KNOWN_SOURCE = "SELECT COUNT(*) FROM account_sources WHERE email = ?1 AND source = ?2";
+// Needs a time condition, since no delete comes before it: a source past its lifetime may wait
+// several sweeps for its removal and must not pass for known meanwhile.
+constexpr const char* IS_KNOWN_SOURCE =
+    "SELECT COUNT(*) FROM account_sources WHERE email = ?1 AND source = ?2 AND at_ms > ?3";
 constexpr const char* ADD_ATTEMPT =
     "INSERT INTO login_attempts (email, source, at_ms, pending) VALUES (?1, ?2, ?3, ?4)";
 constexpr const char* ADD_EVENT = "INSERT INTO source_events (source, kind, at_ms) VALUES (?1, ?2, ?3)";
@@ -44,10 +51,28 @@
 WHERE id = (SELECT id FROM login_attempts WHERE email = ?1 AND source = ?2 AND pending = 1 ORDER BY id LIMIT 1)
 )sql";
 // The sweeps cover every account and source, unlike the deletes above, which touch only those of
-// the current request.
-constexpr const char* SWEEP_ATTEMPTS = "DELETE FROM login_attempts WHERE at_ms <= ?1";
-constexpr const char* SWEEP_EVENTS = "DELETE FROM source_events WHERE at_ms <= ?1";
-constexpr const char* SWEEP_SOURCES = "DELETE FROM account_sources WHERE at_ms <= ?1";
+// the current request. That can be any number of rows, so each statement deletes at most ?2 of
+// them and is repeated while it finds that many. The limit sits in a subquery because SQLite takes
+// LIMIT on a DELETE only when built with a special option.
+constexpr const char* SWEEP_ATTEMPTS = R"sql(
+DELETE FROM login_attempts
+WHERE id IN (SELECT id FROM login_attempts WHERE at_ms <= ?1 LIMIT ?2)
+)sql";
+constexpr const char* SWEEP_EVENTS = R"sql(
+DELETE FROM source_events
+WHERE rowid IN (SELECT rowid FROM source_events WHERE at_ms <= ?1 LIMIT ?2)
+)sql";
+constexpr const char* SWEEP_SOURCES = R"sql(
+DELETE FROM account_sources
+WHERE (email, source) IN (SELECT email, source FROM account_sources WHERE at_ms <= ?1 LIMIT ?2)
+)sql";
+
+// Rows deleted under one hold of the write lock.
+constexpr std::int64_t SWEEP_BATCH_ROWS = 1000;
+// Batches per table in one sweep; the request that happens to run the sweep waits for them.
+constexpr int SWEEP_MAX_BATCHES = 20;
+// Time between two batches of a table in which waiting writers can take the lock.
+constexpr std::chrono::milliseconds SWEEP_PAUSE{2};
 
 std::int64_t millisecondsOf(std::chrono::system_clock::time_point time) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
@@ -81,6 +106,16 @@
   statement->bind(1, source).bind(2, std::int64_t{kind});
   statement->step();
   return static_cast<std::size_t>(statement->integer(0));
+}
+
+// A source whose latest success is at trustedSince or before is no longer known, which is the same
+// boundary at which SWEEP_SOURCES deletes it.
+bool isKnownSource(SqliteDatabase& database, const std::string& account, const std::string& source,
+                   std::int64_t trustedSince) {
+  SqliteDatabase::Use statement(database, IS_KNOWN_SOURCE);
+  statement->bind(1, account).bind(2, source).bind(3, trustedSince);
+  statement->step();
+  return statement->integer(0) > 0;
 }
 
 void addEvent(SqliteDatabase& database, const std::string& source, SourceEvent kind, std::int64_t at) {
@@ -96,6 +131,28 @@
   SqliteDatabase::Use statement(database, ADD_ATTEMPT);
   statement->bind(1, account).bind(2, source).bind(3, at).bind(4, std::int64_t{pending ? 1 : 0});
   statement->step();
+}
+
+// Deletes one batch of rows stamped at `end` or before and returns how many there were. The
+// explicit transaction makes the batch queue with the other writers of this process.
+std::int64_t sweepBatch(SqliteDatabase& database, const char* sql, std::int64_t end) {
+  SqliteDatabase::Transaction transaction(database, SqliteDatabase::Transaction::Kind::WRITE);
+  {
+    SqliteDatabase::Use sweep(database, sql);
+    sweep->bind(1, end).bind(2, SWEEP_BATCH_ROWS);
+    sweep->step();
+  }
+  const std::int64_t deleted = database.changes();
+  transaction.commit();
+  return deleted;
+}
+
+// Stops at the first batch that is not full, since no old rows are left then, or at the cap.
+void sweepTable(SqliteDatabase& database, const char* sql, std::int64_t end) {
+  for (int batch = 0; batch < SWEEP_MAX_BATCHES; ++batch) {
+    if (batch > 0) std::this_thread::sleep_for(SWEEP_PAUSE);
+    if (sweepBatch(database, sql, end) < SWEEP_BATCH_ROWS) return;
+  }
 }
 
 // Attempt counts need not survive a power cut the way scores must (losing the last second of them
@@ -150,7 +207,7 @@
       countEvents(database, source, PASSWORD_CHECK) < limits.sourceChecks &&
       count(database, COUNT_WRONG_OF_SOURCE, source) < limits.sourceWrong &&
       count(database, COUNT_WRONG_OF_ACCOUNT_AND_SOURCE, account, source) < limits.accountSourceWrong &&
-      (count(database, IS_KNOWN_SOURCE, account, source) > 0 ||
+      (isKnownSource(database, account, source, millisecondsOf(now - TRUSTED_FOR)) ||
        count(database, COUNT_WRONG_OF_ACCOUNT, account) < limits.accountWrong);
   // A refused request writes no row, so asking again while blocked does not prolong the block.
   if (allowed) {
@@ -221,16 +278,16 @@
 void SqliteAttemptLimiter::sweepIfDue(std::chrono::system_clock::time_point now) {
   if (!sweeps.due(now)) return;
   SqliteConnectionPool::Lease lease(connections);
-  // Each delete commits by itself; if one fails, the rows left over wait for a later sweep. Known
-  // sources have their own lifetime, TRUSTED_FOR, and IS_KNOWN_SOURCE does not look at at_ms, so a
-  // source stays known until this removes it. The duration casts give the three pairs one type, as
-  // the braced list requires.
+  // A delete lost in a power cut is simply made again by a later sweep.
+  RelaxedDurability relaxed(*lease);
+  // Each batch commits by itself; if one fails or a table reaches its cap, the rows left over wait
+  // for a later sweep. They do no harm until then: reserve and admitNewAccount delete the old rows
+  // they would count, and IS_KNOWN_SOURCE looks at at_ms. Known sources have their own lifetime,
+  // TRUSTED_FOR. The duration casts give the three pairs one type, as the braced list requires.
   for (const auto& [sql, age] : {std::pair{SWEEP_ATTEMPTS, std::chrono::system_clock::duration(WINDOW)},
                                  std::pair{SWEEP_EVENTS, std::chrono::system_clock::duration(WINDOW)},
                                  std::pair{SWEEP_SOURCES, std::chrono::system_clock::duration(TRUSTED_FOR)}}) {
-    SqliteDatabase::Use sweep(*lease, sql);
-    sweep->bind(1, millisecondsOf(now - age));
-    sweep->step();
+    sweepTable(*lease, sql, millisecondsOf(now - age));
   }
 }
 
